On a low screen with many categories, the book's tabs close up until they overlap. A later tab is drawn over the one before it, yet a click on the overlapping strip goes to the covered tab, so the player gets a page other than the one pointed at. The tab of the page shown can also be partly hidden by its neighbour. Overlapping tabs should behave as they look: the current page's tab lies on top, and hovering over or clicking an overlap affects only the tab visible there. Tabs that do not overlap should look and respond as before.

The trouble starts with the tab spacing in Reset. When there are many categories on a low screen, step is reduced so that the last category tab stays clear of the saves tab, and nothing keeps step at or above the height of a tab. The comment there gives an example: with top=50, bottom=650, tabHeight=60 and 9 categories, the step is 42. Tabs 60 pixels high placed every 42 pixels overlap by 18 pixels, so overlapping is an accepted result of the layout.

Render and Update disagree about who owns those 18 pixels. Render draws the category tabs in ascending order, so tab i+1 is painted over the lower edge of tab i. Update also walks them in ascending order and stops at the first one whose Update reports a click. In the overlap both tabs contain the pointer, so the lower index wins, and that is precisely the tab the player cannot see there.

Take the first tab centred at y = 150, covering 120 up to 180, and the second centred at y = 192, covering 162 up to 222. If the player presses and releases at y = 170, the second tab's picture is under the pointer. Today index 0 is asked first, its action runs, lastClicked becomes 1 and the loop breaks. With the new rule, index 0 is recognised as covered at that point, index 1 gets the event, and lastClicked becomes 2.

There is a visual side to the same problem. DropButton deactivates the tab of the page being shown, but Render takes no notice of that, so the next tab still covers its lower edge. A row of physical tabs puts the open page's tab in front, and that is also the most useful cue when the column is tight. I therefore want one stacking order: later tabs over earlier ones, and the tab of the current page over all of them.

The state needed for this already exists. JBUTTONMAP4 has a public active flag next to Activate, and DropButton leaves at most one tab inactive. An inactive tab is therefore the current one, and I do not need another member in PUZZLE_BOOK, which would have to be declared in its header. A page outside the valid range leaves every tab active, and then the order is simply the index order, as it is today.

I compute the order in one file-local function, StackingOrder, and use it for drawing the tabs, for drawing the captions and, read from its end, for finding the topmost tab under the pointer. The cause of the present fault is that drawing and input each have their own idea of order, so sharing a single definition matters more than patching one loop. The function returns at most ten small integers, so building the vector each frame costs very little.

The simplest alternative is to walk the Update loop backwards. That would send the click at y = 170 to the second tab, but it would not be enough. The covered tab would still be updated while the pointer is inside it, so both tabs would react to the hover. It would also depend on what an inactive tab returns when clicked: if BUTTONACT reports no click for it, the click would fall through to the neighbour beneath. Deciding from the rectangles who owns the pointer avoids that question.

So Update first looks up the topmost tab under the pointer, using the same rectangle that TabRects reports for each tab. Any other shown tab that also contains the pointer is covered there. It does not get its Update for that frame; instead it is put to rest: pressed is cleared, NoShershe resets the hover sound, and its state returns to NORMAL. NORMAL is the right state because the only inactive tab is always on top and so is never a covered one. Every tab that does not contain the pointer is still updated, so it can notice that the pointer has left.

Clearing pressed matters for drags. If the player presses on the visible part of the first tab and moves into the strip covered by the second before releasing, the first tab is no longer what the pointer is on, and a click there would be wrong. The second tab was never pressed, so it should not click either. The same reset means that dragging into the overlap and back cancels the press, which seems reasonable for a button that was left in between.

The topmost tab has to be found before the loop starts. A click runs the button's action, which probably leads to DropButton and so changes which tab is on top. If the lookup were repeated for each tab, the answer could change halfway through a frame. I also keep the break after a click, so no further tab is handled once the action has run.

The saves tab fits into the same loop. It is always the last button, so the number of shown tabs is the whole list or one less, depending on showSaves. Its recorded number today is buttons.size(), and index plus one gives the same value: with 4 categories it is still 5. A hidden saves tab is left out of the order, so it can neither be drawn nor take the pointer. One small difference is that the saves tab is not updated in the frame in which a category is clicked, but it catches up on the next one.

TabRects should keep its result exactly, because the menu layout uses it as obstacles for the corner art. It still lists the shown tabs by index and still leaves out a hidden saves tab; only the rectangle calculation moves into a helper that the pointer test shares. Captions keep their text, alignment and the offset of 5 pixels upwards. Drawing them in stacking order only means that the current tab's caption comes last, and where captions do not touch this makes no difference.

For the pointer position I use ctx.input, the input state the book is already handed with its context. The buttons hold their own input pointer, which is probably the same object, since the context refers to the services of one application. ST_INPUT's mouse position should be in the same logical screen coordinates as the tab positions, because the application maps window pixels before passing them on. I include its header directly instead of relying on another one to bring it in.

A test should build a book with nine categories on a screen low enough for the step to fall below the tab height, and take two neighbouring rectangles from TabRects. A press and release inside their intersection should set lastClicked to the later tab's number while all tabs are active. After DropButton names the earlier tab's page, the same click must not open the later page. A third case should click outside any overlap and get the same number as before, and a fourth should check that the saves tab still records categories plus one.

@@ -5,22 +5,68 @@
  * block. Reset sizes and places pages and tabs from the screen size and the book layout's ratios.
  * Update stores the 1-based number of a clicked tab in lastClicked. Saves decides whether the
  * saves tab is updated, drawn and listed by TabRects, and DropButton disables the tab of the page
- * shown.
+ * shown. Tabs closed up on a low screen overlap: a later tab lies over an earlier one, and the tab
+ * of the page shown over all of them; the pointer reaches only the topmost tab under it.
  */
 #include "shell/PUZZLE_BOOK.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "ui/BUTTONACT.h"
 #include "config/Config.h"
 #include "app/Globals.h"
+#include "app/ST_INPUT.h"
 #include "render/JFONT.h"
 #include "ui/JTILE_MAP_9.h"
 #include "shell/PUZZLE.h"
 #include "config/PackSelection.h"
 
 namespace GAME {
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<BUTTONACT>>;
+
+// The shown tabs are the first ones of the list: the saves tab, which may be hidden, is the last.
+int ShownTabs(const TabList& tabs, bool showSaves) { return static_cast<int>(tabs.size()) - (showSaves ? 0 : 1); }
+
+ScreenRect TabRect(const BUTTONACT& tab) {
+    return CentredRect(static_cast<int>(tab.position.x), static_cast<int>(tab.position.y), tab.frameSize.x,
+                       tab.frameSize.y);
+}
+
+bool Holds(const ScreenRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The indices of the shown tabs from the lowest to the topmost: in the order of the list, but the
+// inactive tab, that of the page shown, comes last.
+std::vector<int> StackingOrder(const TabList& tabs, bool showSaves) {
+    std::vector<int> order(static_cast<size_t>(ShownTabs(tabs, showSaves)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&tabs](int i) { return tabs[static_cast<size_t>(i)]->active; });
+    return order;
+}
+
+// The index of the tab seen at (x, y), or -1 where there is none.
+int TopTabAt(const TabList& tabs, bool showSaves, int x, int y) {
+    const std::vector<int> order = StackingOrder(tabs, showSaves);
+    const auto top = std::find_if(order.rbegin(), order.rend(), [&](int i) {
+        return Holds(TabRect(*tabs[static_cast<size_t>(i)]), x, y);
+    });
+    return top == order.rend() ? -1 : *top;
+}
+
+// A tab covered where the pointer is: neither hovered nor pressed. It is an active one, as the
+// inactive tab lies on top.
+void RestTab(BUTTONACT& tab) {
+    tab.pressed = false;
+    tab.NoShershe();
+    tab.SetState(JBUTTONMAP4::NORMAL);
+}
+
+} // namespace
 
 PUZZLE_BOOK::PUZZLE_BOOK(const GAME::GameContext& ctx) : ctx(ctx) {
     {
@@ -83,6 +129,7 @@
     // one stays a tab's height above the saves tab.
     const int categories = CategoryButtons();
     // top=50, bottom=650, tabHeight=60 and 9 categories give (550-60-150)/8 = 42.
+    // A step below tabHeight makes the tabs overlap; StackingOrder says which lies on top.
     if (categories > 1) step = std::min(step, (bottom - 100 - tabHeight - (top + 100)) / (categories - 1));
     for (int i = 0; i < count; ++i) {
         BUTTONACT* b = buttons[static_cast<size_t>(i)].get();
@@ -97,33 +144,37 @@
 
 std::vector<ScreenRect> PUZZLE_BOOK::TabRects() const {
     std::vector<ScreenRect> rects;
-    for (const auto& b : buttons) {
-        // A hidden saves tab has no rectangle.
-        if (b.get() == SavesButton() && !showSaves) continue;
-        rects.push_back(CentredRect(static_cast<int>(b->position.x), static_cast<int>(b->position.y), b->frameSize.x,
-                                    b->frameSize.y));
-    }
+    // A hidden saves tab has no rectangle.
+    const int shown = ShownTabs(buttons, showSaves);
+    for (int i = 0; i < shown; ++i) rects.push_back(TabRect(*buttons[static_cast<size_t>(i)]));
     return rects;
 }
 
-// Only the first clicked category counts; lastClicked is never cleared here.
+// Where tabs overlap only the topmost one gets the pointer; lastClicked is never cleared here.
 int PUZZLE_BOOK::Update(float dt) {
-    for (int i = 0; i < CategoryButtons(); ++i)
-        if (buttons[static_cast<size_t>(i)]->Update(dt)) {
+    const int x = ctx.input.GetMouseX(), y = ctx.input.GetMouseY();
+    // Found before the loop, as the action of a clicked tab may change which one is on top.
+    const int top = TopTabAt(buttons, showSaves, x, y);
+    const int shown = ShownTabs(buttons, showSaves);
+    for (int i = 0; i < shown; ++i) {
+        BUTTONACT& tab = *buttons[static_cast<size_t>(i)];
+        if (i != top && Holds(TabRect(tab), x, y)) {
+            RestTab(tab);
+            continue;
+        }
+        // The saves tab records categories+1, not kSavesPage: 4 categories give 5.
+        if (tab.Update(dt)) {
             lastClicked = static_cast<uint8_t>(i + 1);
             break;
         }
-    // The saves tab records buttons.size(), i.e. categories+1, not kSavesPage: 4 categories give
-    // 5.
-    if (showSaves && SavesButton()->Update(dt)) lastClicked = static_cast<uint8_t>(buttons.size());
+    }
     return 1;
 }
 
 void PUZZLE_BOOK::Render() {
     leftPage->Render();
     rightPage->Render();
-    for (int i = 0; i < CategoryButtons(); ++i) buttons[static_cast<size_t>(i)]->Render();
-    if (showSaves) SavesButton()->Render();
+    for (int i : StackingOrder(buttons, showSaves)) buttons[static_cast<size_t>(i)]->Render();
 }
 
 std::string PUZZLE_BOOK::CategoryCaption(int i) {
@@ -139,24 +190,23 @@
     // Without the comix font no captions are drawn.
     if (!ctx.assets.comix) return;
     savedFontValue = ctx.assets.comix->GetColor();
-    for (int i = 0; i < CategoryButtons(); ++i) {
+    // In the order of the tabs themselves, so the caption of the topmost tab is drawn last.
+    for (int i : StackingOrder(buttons, showSaves)) {
         const BUTTONACT* b = buttons[static_cast<size_t>(i)].get();
+        const std::string caption =
+            i < CategoryButtons() ? CategoryCaption(i)
+                                  : std::string(ctx.config.chTEXT_BOOK_SAVE ? ctx.config.chTEXT_BOOK_SAVE : "");
         ctx.assets.comix->align = ZEM::JENUM::HS_CENTER;
         // Names come from a file: drawn as text, never as a format.
         ctx.assets.comix->Render(static_cast<int>(b->position.x), static_cast<int>(b->position.y) - 5, "%s",
-                                 CategoryCaption(i).c_str());
-    }
-    if (showSaves) {
-        const BUTTONACT* b = SavesButton();
-        ctx.assets.comix->align = ZEM::JENUM::HS_CENTER;
-        ctx.assets.comix->Render(static_cast<int>(b->position.x), static_cast<int>(b->position.y) - 5, "%s",
-                                 ctx.config.chTEXT_BOOK_SAVE ? ctx.config.chTEXT_BOOK_SAVE : "");
+                                 caption.c_str());
     }
     // The font is left in the main colour.
     ctx.assets.comix->SetColor(ctx.config.C_FONT_MAIN_COLOR);
 }
 
 void PUZZLE_BOOK::DropButton(int page) {
+    // The one tab made inactive below is also the one that lies over its neighbours.
     for (const auto& b : buttons) b->Activate(true);
     // A page outside 1..categories that isn't kSavesPage leaves every tab active.
     if (page >= 1 && page <= CategoryButtons()) buttons[static_cast<size_t>(page - 1)]->Activate(false);
